The NPC tests check almost everything at the place and heading an NPC is built with. Turning is checked for a single one-second step at full steering, with the NPC standing still, and drawing only at a yaw of 0. An NPC that turned but kept walking along +z, or was drawn unturned, would pass.

Please cover a steered NPC: turning by other amounts, the other way and over several frames, then walking along the new heading. Also cover dying, being drawn and taking up a camera after a turn and a walk, and being hit by a vehicle where it has walked to.

The present turning test builds one walker at the origin, calls move(0), lets one frame of 1000 ms pass and calls turn(1). It then compares direction with (-sin 0.5, cos 0.5) and yaw with the atan2 of that direction. That is one point on what should be a line through steering and time. The test's name promises half a radian per second at full steering, but a turn() that ignored its argument, or always turned by 0.5, would satisfy it.

The test also ends right after turn(1). No frame runs afterwards, so nothing shows that the new direction has any effect on movement. An NPC whose direction changes while its position still advances along +z passes. For a character that something else steers through move and turn, that link between the two calls is the main thing to get right.

Drawing has the same gap. The drawing test sees "rotate 0 0 1 0", which is what a yaw of 0 gives. A draw() that passed a constant 0 to the rotation would produce the same call list. The test is named for the yaw, so I want at least one case in which the yaw is not 0.

I start with turning and make it a table of steering, frame length, number of frames and expected angle. The present case stays as the first row, with the same tolerances of 1e-5 on the direction and 1e-4 on the yaw. The other rows are half a second, four frames of 250 ms, half steering, no steering, full steering the other way, and four full seconds.

The values follow from the rate in the test's name. Under the present lines, turn(1) after 1000 ms gives a direction of about (-0.479, 0.878) in x and z. In the new table turn(-1) after 1000 ms must give about (0.479, 0.878). Four one-second frames at full steering make 2 radians, so x is about -0.909 and z about -0.416. That row takes the NPC past a quarter turn, where z changes sign and a yaw worked out without regard to the quadrant would go wrong. I stop short of half a turn, because beyond it the yaw could be expressed as two different angles and the test should not choose between them.

The row with four frames of 250 ms matters because turn() works with the step of the latest frame, as the present comment about a one-second step says. Steering once per frame for one second must therefore add up to the same 0.5 radian as a single long frame. A small helper in the fixture, steer, does this: it stops the NPC with move(0), then ticks and turns once per frame. The NPC stays where it is, so the turn can be checked apart from the walk.

Walking comes next. Each case turns a fresh NPC by one second of steering, checks that it has not left the origin, and then walks it for ten frames of 100 ms. At full steering and full speed the expected place is the heading times 2, which is about (-0.959, 1.755) in x and z. An NPC that ignored its heading would end at (0, 2), so the two outcomes are far apart compared with the tolerance of 1e-4. The other cases turn the opposite way, walk at half speed, and walk backwards, which must lead to the opposite point.

One more walk goes round a corner: a second along +z, a half-radian turn, and another second. The expected place is (0, 0, 2) plus twice the new heading. This separates an NPC that adds each step to its position from one that works out its position from the starting point and the current heading. The cases that turn first and walk afterwards cannot tell these two apart.

I could write the expected coordinates as literals, but a function that gives the unit heading for an angle keeps the tables readable and states the sign convention once: a positive angle leads from +z towards -x. The comparison helper looks only at x and z. Steering and walking take place in that plane, and the file's existing turning check uses the same two components.

Dying, the camera and drawing all need an NPC that has been turned and moved, so the fixture gets walk_turned, which steers for one second and walks for one second. The dying case records the position after that walk, applies damage(30) to a health of 20, runs 500 ms and expects x and z unchanged. Because the heading has an x part, a dying NPC that kept moving would show it in both coordinates. For the camera, the NPC starts at (4, 0, 5), and the view must be placed at the NPC's x and z as they are after the walk, not at 4 and 5. The case first requires x to be below 3.5, so it cannot pass with an NPC that never moved sideways.

For drawing I prefer reading the numbers out of the recorded calls to comparing whole strings. A yaw of about -28.65 degrees has digits that depend on how the recorder prints floats, and a test of the NPC should not rest on that. The helper returns no numbers when the call has another name, and the size assertions before the element accesses turn that into a plain failure instead of an out-of-range read. The translation is compared with npc.position to within 0.01 and the angle with npc.yaw to within 0.1 degree. A constant 0 would miss by more than 28 degrees.

The vehicle case keeps the straight heading on purpose. Turning the collision shape could change which triangles meet, and I do not want the result to depend on the robot model's outline. The walker goes 50 seconds at speed 2, which brings it to z = 100, and placeCollision() is called before the checks. In the game that call is probably made as part of each frame, which still has to be checked, so the test makes it explicitly and claims nothing about who does it. A vehicle at the starting place must leave health at 20. One standing 0.5 beside the NPC at z = 100 must take 12 and push it to x = 10, z = 102.

All of this depends on how obj_npc scales a turn by steering and time and how it advances along direction. I infer that from the rate in the turning test's name and from the comments, and it is probably a plain rotation about y followed by a step along the heading. Nothing in the NPC itself has to change. The file gains the standard headers that the helpers use, and its opening comment has to mention the steered cases.

What the tests should pin down is the behaviour that steering code relies on: the angle grows in proportion to steering and time, the walk follows the heading, and the drawn model, the camera and the collision shape are all found where the NPC has got to. The existing turning check survives as a row of the table, so no present guarantee is weakened.

@@ -1,10 +1,16 @@
 /*
  * Tests of the NPC, a walker read from an npc file: its attributes, walking and turning in step
  * with elapsed time, the animation loop, dying and removal, being hit by a vehicle, carrying a
- * camera, drawing, and what a missing file or model leads to. Each test builds one NPC and drives
+ * camera, drawing, the same once it has been steered away from where it was built, and what a
+ * missing file or model leads to. Each test builds one NPC and drives
  * it with move(), turn() and tick(), or with collide() against the fake vehicle below.
  */
+#include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/combat/combat_factories.h"
 #include "core/combat/obj_npc.h"
@@ -43,11 +49,49 @@
   float getFloat(int id) override { return id == ATTR_SPEED ? 10.0f : 0.0f; }
 };
 
+// The unit heading that lies `radians` from +z towards -x.
+Vector3 heading(float radians) { return Vector3(-std::sin(radians), 0, std::cos(radians)); }
+
+// Steering and walking happen in the x-z plane, so those two are compared.
+void expect_near_xz(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The numbers of a recorded call: "translate 1 2 3" gives 1, 2 and 3 for the name "translate" and
+// none for any other name.
+std::vector<float> numbers_of(const std::string& call, const std::string& name) {
+  std::istringstream in(call);
+  std::string word;
+  std::vector<float> numbers;
+  in >> word;
+  if (word != name) return numbers;
+  for (float number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
 class Npc : public CombatTest {
  protected:
   void SetUp() override {
     CombatTest::SetUp();
     put("npc/walker", kWalker);
+  }
+
+  // Turns the NPC on the spot: it stands still for `frames` frames of `frame_ms` each and is
+  // steered once in each of them.
+  void steer(obj_npc& npc, float steering, uint32_t frame_ms, int frames) {
+    npc.move(0);
+    for (int i = 0; i < frames; ++i) {
+      tick(npc, frame_ms);
+      npc.turn(steering);
+    }
+  }
+
+  // Half a radian from +z towards -x, then one second ahead at full speed.
+  void walk_turned(obj_npc& npc) {
+    steer(npc, 1, 1000, 1);
+    npc.move(1);
+    tick(npc, 1000);
   }
 };
 
@@ -83,15 +127,44 @@
 }
 
 TEST_F(Npc, TurnsHalfARadianPerSecondAtFullSteering) {
-  obj_npc npc("walker", 0, 0, 0);
-  // Standing still for one second gives turn() a one-second step, which at full steering turns the
-  // NPC 0.5 radian from +z towards -x.
-  npc.move(0);
+  // Each frame gives turn() a step of its own length; a one-second step at full steering turns the
+  // NPC 0.5 radian from +z towards -x. The last case goes past a quarter turn.
+  const struct {
+    float steering;
+    uint32_t frame_ms;
+    int frames;
+    float radians;
+  } cases[] = {{1, 1000, 1, 0.5f},  {1, 500, 1, 0.25f}, {1, 250, 4, 0.5f}, {0.5f, 1000, 1, 0.25f},
+               {0, 1000, 1, 0},     {-1, 1000, 1, -0.5f}, {1, 1000, 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.steering << " for " << c.frames << " x " << c.frame_ms);
+    obj_npc npc("walker", 0, 0, 0);
+    steer(npc, c.steering, c.frame_ms, c.frames);
+    expect_near_xz(npc.direction, heading(c.radians), 1e-5f);
+    EXPECT_NEAR(npc.yaw, std::atan2(npc.direction.x, npc.direction.z) * 57.29578f, 1e-4);
+  }
+}
+
+TEST_F(Npc, WalksAlongTheHeadingItWasTurnedTo) {
+  const struct {
+    float steering;
+    float move;
+  } cases[] = {{1, 1}, {-1, 1}, {1, 0.5f}, {1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "steering " << c.steering << ", move " << c.move);
+    obj_npc npc("walker", 0, 0, 0);
+    steer(npc, c.steering, 1000, 1);
+    expect_near_xz(npc.position, Vector3(), 1e-6f);  // turned on the spot
+    npc.move(c.move);
+    for (int i = 0; i < 10; ++i) tick(npc, 100);
+    expect_near_xz(npc.position, heading(0.5f * c.steering) * (2 * c.move), 1e-4f);
+  }
+
+  // Round a corner: the second leg starts where the first one ended.
+  obj_npc npc("walker", 0, 0, 0);
   tick(npc, 1000);
-  npc.turn(1);
-  EXPECT_NEAR(npc.direction.x, -std::sin(0.5f), 1e-5);
-  EXPECT_NEAR(npc.direction.z, std::cos(0.5f), 1e-5);
-  EXPECT_NEAR(npc.yaw, std::atan2(npc.direction.x, npc.direction.z) * 57.29578f, 1e-4);
+  walk_turned(npc);
+  expect_near_xz(npc.position, Vector3(0, 0, 2) + heading(0.5f) * 2, 1e-4f);
 }
 
 TEST_F(Npc, AnimationLoopsWithinItsRange) {
@@ -126,6 +199,17 @@
   EXPECT_EQ(npc.state, OBJ_DEAD);
 }
 
+TEST_F(Npc, StopsWhereItDiesOnATurnedHeading) {
+  obj_npc npc("walker", 0, 0, 0);
+  walk_turned(npc);
+  const Vector3 where = npc.position;
+  npc.damage(30);
+  EXPECT_EQ(npc.state, OBJ_DYING);
+  tick(npc, 500);
+  EXPECT_FLOAT_EQ(npc.position.x, where.x);
+  EXPECT_FLOAT_EQ(npc.position.z, where.z);
+}
+
 TEST_F(Npc, RemovalKillsWhatItCarries) {
   struct rider : obj_world {
     rider() : obj_world(Vector3()) {}
@@ -168,6 +252,23 @@
   EXPECT_FLOAT_EQ(npc.health, 8);
   npc.collide(&npc);
   EXPECT_FLOAT_EQ(npc.health, 8);
+}
+
+TEST_F(Npc, VehicleHitsItWhereItHasWalkedTo) {
+  obj_npc npc("walker", 0, 0, 0);
+  for (int i = 0; i < 50; ++i) tick(npc, 1000);
+  EXPECT_NEAR(npc.position.z, 100, 1e-3);
+  npc.placeCollision();
+
+  // Nothing of it is left at the starting place.
+  fake_vehicle at_the_start(Vector3(0.5f, 0, 0));
+  npc.collide(&at_the_start);
+  EXPECT_FLOAT_EQ(npc.health, 20);
+
+  fake_vehicle car(Vector3(0.5f, 0, 100));
+  npc.collide(&car);
+  EXPECT_FLOAT_EQ(npc.health, 20 - 12);
+  expect_near_xz(npc.position, Vector3(10, 0, 102), 1e-3f);
 }
 
 TEST_F(Npc, CarriesACameraAndGivesItBack) {
@@ -192,6 +293,16 @@
   EXPECT_FLOAT_EQ(npc.current_speed, 2);  // walks on while dying
 }
 
+TEST_F(Npc, TakesUpACameraWhereItHasWalkedTo) {
+  free_camera cam;
+  obj_npc npc("walker", 4, 0, 5);
+  walk_turned(npc);
+  ASSERT_LT(npc.position.x, 3.5f);  // it has left the place it was built at
+  npc.setView(&cam);
+  EXPECT_FLOAT_EQ(cam.position.x, npc.position.x);
+  EXPECT_FLOAT_EQ(cam.position.z, npc.position.z);
+}
+
 TEST_F(Npc, DrawsAtItsPlaceTurnedByItsYaw) {
   obj_npc npc("walker", 1, 2, 3);
   fake::calls().clear();
@@ -208,6 +319,26 @@
   npc.draw();
   // When it lies behind the camera, the model itself is not drawn.
   EXPECT_EQ(fake::calls(), (std::vector<std::string>{"push", "translate 1 2 3", "rotate 0 0 1 0", "pop"}));
+}
+
+TEST_F(Npc, DrawsWhereItHasWalkedToTurnedToItsHeading) {
+  obj_npc npc("walker", 1, 2, 3);
+  walk_turned(npc);
+  fake::calls().clear();
+  npc.draw();
+  ASSERT_GE(fake::calls().size(), 4u);
+  const std::vector<float> place = numbers_of(fake::calls()[1], "translate");
+  ASSERT_EQ(place.size(), 3u);
+  EXPECT_NEAR(place[0], npc.position.x, 0.01);
+  EXPECT_NEAR(place[1], npc.position.y, 0.01);
+  EXPECT_NEAR(place[2], npc.position.z, 0.01);
+  // The yaw, about -28.65 degrees here, is drawn about the y axis.
+  const std::vector<float> turned = numbers_of(fake::calls()[2], "rotate");
+  ASSERT_EQ(turned.size(), 4u);
+  EXPECT_NEAR(turned[0], npc.yaw, 0.1);
+  EXPECT_EQ(turned[1], 0);
+  EXPECT_EQ(turned[2], 1);
+  EXPECT_EQ(turned[3], 0);
 }
 
 TEST_F(Npc, MissingFileFailsMissingModelIsHarmless) {
